When the poll period benchmark cannot measure, it says too little or nothing. If the loop program's file cannot be written completely, the run goes on regardless. A pseudo-terminal that will not open is not named, and a link that stops short only reports that it "did not poll 200 times". A run with fewer than two status replies passes with reply gaps of 0 ms. The 30 s limit of one run can also cut off a later one. Each of these cases should end in a specific error, and a run's time limit should affect that run only.

This benchmark exists to produce a handful of timing figures, so a failed run has to say why there are none. At present the failure paths are uneven. Some give a fixed sentence without details, one is swallowed in `WriteLoopProgram`, and one is not recognised as a failure at all and produces numbers that look valid.

The swallowed failure is the most misleading. `WriteLoopProgram` puts `fopen` in an `if` without an else, ignores the results of `fwrite` and `fclose`, and returns the path in every case. With a read-only temporary directory, the benchmark passes ktr-sim a path that may not exist, or one that holds a file from an earlier run. With a full disk it passes a truncated file. The reader then gets either a complaint from a later stage or a figure for a program that is not the intended loop. `temp_directory_path()` is also called in its throwing form, so a missing temporary directory raises an exception instead of failing just this benchmark.

I make `WriteLoopProgram` return an optional path and take an error string pointer. This is the convention `SimProcess::Start` already follows with its `std::string* error`, and the caller can treat it in the same way. Throwing from the function would be shorter, but an exception leaving a benchmark function is exactly what I want to avoid for the directory lookup, so I use the `std::error_code` overload there.

Writing needs two checks. The file is 36094 bytes, and `fwrite` can accept bytes into the stdio buffer that only fail to reach the disk when `fclose` flushes them. Both results therefore count. I store the errno text right after the `fwrite`, because the following `fclose` can overwrite errno, and I take it again after `fclose` only if the write itself succeeded. The stream is closed on both paths, so a short write leaks no handle.

`BM_PollPeriodOverPtyWithProgramRunning` now obtains the path first and calls `SkipWithError` before `RunPolls` if there is none. Google Benchmark allows a skip before the timing loop as long as the function returns afterwards, which it does here. For a directory without write permission, the present lines continue with `/tmp/ktr_poll_bench_loop.voz` regardless. The new lines stop with "cannot create /tmp/ktr_poll_bench_loop.voz: Permission denied".

The second vague spot is the poll count check. "the link did not poll 200 times" fits a controller that never answered, a link that was lost half-way and a link that is merely slow, and these need different investigations. The useful facts are at hand: the size of `pollsUs`, the link's state, and the counters in `LinkHealth`. `PollShortfall` puts them into one sentence. The poll starts only once the link is up, so zero ticks gets its own wording instead of "0 of 201".

The number in that message needs care. The check is `pollsUs.size() <= kPolls`, since 200 periods need 201 poll transmissions. A run that stops at exactly 200 ticks fails, and the old text would then deny something that did happen. The new text reads "the link polled only 200 of 201 times within 30 s", followed by the state and the frame counts. The state has to be read before `link.Disconnect()`, because disconnecting changes it and the message would then describe my own cleanup. The health counters are read after it. `ConnectionManager` has a separate `ResetHealth`, so they probably survive the disconnect, though that is worth confirming.

The time limit has a fault of its own. `QTimer::singleShot(30000, ...)` cannot be cancelled by the run that set it, and its callback quits whichever event loop is running when it fires. One run takes about 10 s, so with three repetitions in one process the timer from the first run expires close to the end of the third. The third run can then be cut off and blamed for polling too little, although its link is healthy. More repetitions give more leftover timers.

A local single-shot `QTimer` solves this, because its destructor stops it when the iteration ends, on the early returns as well. I considered keeping the static call and comparing a run number in the callback, but that leaves dead timers behind and needs shared state for something object lifetime already provides. The limit becomes `kGiveUpMs`, so the text "within 30 s" is computed from the same value that arms the timer.

The last case is a run that passes without replies. The link keeps polling through silence, so 201 ticks can go by while hardly any status reply comes back. `Intervals` then returns an empty vector, `Percentile` returns 0 for it, and the benchmark reports a median reply gap of 0 ms, which reads as a perfect result. One gap needs two replies, so I fail the run when `repliesUs` has fewer than two entries. With one reply and 201 polls, the present lines yield a gap of 0, while the new lines report "only 1 status replies to 201 polls: no reply interval to measure". I set no stricter threshold, because a few lost replies are a legitimate measurement and the `replies` counter already shows them.

The pseudo-terminal error gains the path from `sim.device()`, which makes a permission or stale device problem checkable from a shell. It reuses the `error` string that is already in scope. I keep passing `c_str()` to `SkipWithError`, as the neighbouring code does, so the calls work whether the installed library takes a C string or a `std::string`.

Nothing changes for a successful run: the counters keep their names and their calculation, and the loop program's bytes are the same. There is no unit test around a benchmark, so the checks I would make are practical ones. An unwritable `TMPDIR` should skip only the second benchmark with the path in its message. A simulator killed during a run should report the tick count and last link state. Three or more repetitions should all complete without the time limit of the first reaching into a later one.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -48,6 +50,31 @@
 namespace {
 
 constexpr int kPolls = 200;
+// A stuck link must not hang the run: 200 polls take 10 s.
+constexpr int kGiveUpMs = 30000;
+
+const char* LinkStateName(ktr::LinkState state) {
+  switch (state) {
+    case ktr::LinkState::PortClosed: return "port closed";
+    case ktr::LinkState::PortOpen: return "port open";
+    case ktr::LinkState::Disconnected: return "disconnected";
+    case ktr::LinkState::Connected: return "connected";
+    case ktr::LinkState::DeviceNotFound: return "device not found";
+  }
+  return "unknown";
+}
+
+// Describes a run that was given up before its last poll: how far it came and
+// what the link saw. 200 periods take 201 polls.
+std::string PollShortfall(std::size_t polls, ktr::LinkState lastState, const ktr::LinkHealth& health) {
+  std::string text = "the link never started to poll";
+  if (polls > 0) text = "the link polled only " + std::to_string(polls) + " of " + std::to_string(kPolls + 1) + " times";
+  text += " within " + std::to_string(kGiveUpMs / 1000) + " s; last link state: " + LinkStateName(lastState);
+  text += "; frames sent " + std::to_string(health.framesSent);
+  text += ", received " + std::to_string(health.framesReceived);
+  text += ", polls unanswered " + std::to_string(health.pollsUnanswered);
+  return text;
+}
 
 std::vector<double> Intervals(const std::vector<std::int64_t>& timesUs) {
   std::vector<double> out;
@@ -56,7 +83,8 @@
 }
 
 // A compiled file holding a two-record endless loop: SET V0 = V0 + 1, JUMP 0.
-std::string WriteLoopProgram() {
+// Returns its path, or nothing and the reason in `error` when it cannot be written.
+std::optional<std::string> WriteLoopProgram(std::string* error) {
   std::vector<std::uint8_t> file(36094, 0);
   const std::uint8_t set[16] = {0x01, 0xFD, 0, 0, 0, 0xFD, 0, 0, 0, 0, 0x2B, 0xFE, 0x00, 0x00, 0x80, 0x3F};
   const std::uint8_t jump[16] = {0x09};
@@ -66,10 +94,27 @@
   file[32000] = 2;
   file[32002] = std::uint8_t(sum);
   file[32003] = std::uint8_t(sum >> 8);
-  const std::string path = (std::filesystem::temp_directory_path() / "ktr_poll_bench_loop.voz").string();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    *error = "no temporary directory for the loop program: " + ec.message();
+    return std::nullopt;
+  }
+  const std::string path = (dir / "ktr_poll_bench_loop.voz").string();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    *error = "cannot create " + path + ": " + reason;
+    return std::nullopt;
+  }
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  std::string reason = std::strerror(errno);
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) reason = std::strerror(errno);
+  if (!written || !closed) {
+    *error = "cannot write " + path + ": " + reason;
+    return std::nullopt;
   }
   return path;
 }
@@ -125,17 +170,30 @@
     link.SelectBaud(38400);
     link.Connect();
     if (link.State() == ktr::LinkState::PortClosed) {
-      state.SkipWithError("cannot open the pseudo-terminal");
-      return;
-    }
-    // A stuck link must not hang the run: 200 polls take 10 s.
-    QTimer::singleShot(30000, [] { QCoreApplication::quit(); });
+      error = "cannot open the pseudo-terminal " + sim.device();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Ends with this run, so that it cannot quit the event loop of a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::quit(); });
+    giveUp.start(kGiveUpMs);
     QCoreApplication::exec();
+    const ktr::LinkState lastState = link.State();  // before Disconnect changes it
     link.SetPollStep({});
     link.Disconnect();
 
     if (int(pollsUs.size()) <= kPolls) {
-      state.SkipWithError("the link did not poll 200 times");
+      error = PollShortfall(pollsUs.size(), lastState, link.Health());
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Without two replies the reply gaps would read as 0 ms.
+    if (repliesUs.size() < 2) {
+      error = "only " + std::to_string(repliesUs.size()) + " status replies to " + std::to_string(pollsUs.size()) +
+              " polls: no reply interval to measure";
+      state.SkipWithError(error.c_str());
       return;
     }
     const auto periods = Intervals(pollsUs);
@@ -159,7 +217,13 @@
 BENCHMARK(BM_PollPeriodOverPty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PollPeriodOverPtyWithProgramRunning(benchmark::State& state) {
-  RunPolls(state, {"--program", WriteLoopProgram(), "--start-mode", "1"});
+  std::string error;
+  const std::optional<std::string> program = WriteLoopProgram(&error);
+  if (!program) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RunPolls(state, {"--program", *program, "--start-mode", "1"});
 }
 BENCHMARK(BM_PollPeriodOverPtyWithProgramRunning)->Iterations(1)->Unit(benchmark::kMillisecond);
 
